The update manifest tests do not check what happens when a manifest lacks our platform but its version is not newer than the running one. That should count as "no update", not as an error, so that an up-to-date installation does not report a failure. Please cover this case.

The `manifest` helper takes only a version and always writes a `linux-x86_64` entry under `platforms`. Any document it builds therefore has a package for our platform, whatever the version. With such documents, the order in which `offered_package` weighs version and platform never matters. If it looked up the platform first and failed early, a manifest for 0.4.50 from the helper would still come back as a success holding nothing, because the lookup always finds its entry.

The header's contract is that `offered_package` answers nothing when the manifest's version is not strictly newer than the running one. A missing platform should therefore matter only once the version is newer, and that case has the error text "the update manifest has no package for linux-x86_64". The complementary case needs a manifest with a version that is not newer and a package for some other platform. I expect the current implementation to satisfy it, since it follows directly from that contract.

I could write another literal JSON document inside the new test, but the version has to vary, so the helper is the better place. I give it a second parameter for the target, defaulting to `kUpdateTarget`. That constant is `linux-x86_64`, so `manifest("0.4.52")` yields the same text as today. `manifest("0.4.50", "windows-x86_64")` yields the same document shape with only the platform key changed. The entry keeps its url and signature, so parsing should have no reason to refuse it.

The test should cover more than one way of not being newer than `kRunning`, which is 0.4.51: the equal version 0.4.51, the older 0.4.50, and the pre-release 0.4.51-rc.9, which sorts before its release. For each of them it should first require that parsing succeeds, then that `package.ok()` holds, and finally that the optional is empty. Keeping the last two checks apart makes a failure show whether an error came back or a package was wrongly offered. The version goes into each message, because the cases share one loop.

@@ -12,10 +12,11 @@
 
 using namespace shell::updater;
 
-std::string manifest(std::string_view version) {
+// A complete manifest whose one package is for `target`.
+std::string manifest(std::string_view version, std::string_view target = kUpdateTarget) {
     return R"({"version":")" + std::string(version) +
-           R"(","notes":"Faster ladders","pub_date":"2026-01-01T00:00:00Z","platforms":{"linux-x86_64":)"
-           R"({"url":"https://example.invalid/releases/download/v0.4.52/Kelvarin","signature":"c2ln"}}})";
+           R"(","notes":"Faster ladders","pub_date":"2026-01-01T00:00:00Z","platforms":{")" + std::string(target) +
+           R"(":{"url":"https://example.invalid/releases/download/v0.4.52/Kelvarin","signature":"c2ln"}}})";
 }
 
 const config::SemanticVersion kRunning{0, 4, 51, "", ""};
@@ -62,6 +63,18 @@
     EXPECT_EQ(package.error(), "the update manifest has no package for linux-x86_64");
 }
 
+TEST(UpdateManifest, AVersionThatIsNotNewerNeedsNoPackageForOurPlatform) {
+    // There is nothing to install from these, so the missing platform must pass for "no update"
+    // and not surface as an error.
+    for (const char* version : {"0.4.51", "0.4.50", "0.4.51-rc.9"}) {
+        const auto parsed = parse_update_manifest(manifest(version, "windows-x86_64"));
+        ASSERT_TRUE(parsed.ok()) << version << ": " << parsed.error();
+        const auto package = offered_package(*parsed, kRunning, kUpdateTarget);
+        ASSERT_TRUE(package.ok()) << version << ": " << package.error();
+        EXPECT_FALSE(package->has_value()) << version;
+    }
+}
+
 TEST(UpdateManifest, RefusesMalformedDocuments) {
     // The bodies go wrong at different depths: no JSON at all, the wrong top-level type, missing
     // or mistyped fields, a two-part version, and a platform entry that is no object or lacks its
